The customers' hair in the barber game looks flat. Fenko's beard and moustache, Quimo's moustache, sideburns and goatee, and the brows of both are each a plain fill in one colour, so they look like cut-out shapes and not like something a razor could shave.

Please give this hair visible strands, in lighter and darker tones of its own colour, and let the brows match. The hair picture also serves as the guide for shaving, so the area that counts as hair must stay as it is: only the look should change, not the play.

The hair in this game is a set of silhouettes. `FenkoHair` fills the beard and the two moustache ellipses with one brown, `QuimoHair` fills or strokes every part with one dark violet, and `Brows` fills one rounded rectangle per brow. Nothing inside those outlines varies, so the parts the player is meant to shave carry the least detail.

What makes this more than a cosmetic touch is the second job of the hair, which the file's opening comment describes. The scene renders the hair to pixels and turns the opaque parts into the shaving guide. `BarberScene` does this by calling `RenderDrawing` on `art::BarberHair(character)` at `kBarberGuidePixels` squared. Anything I paint into the hair therefore passes through the same picture that decides where the player has to shave.

So the rule for the strands is that they may change colour but not alpha. Painting over a fully opaque pixel is safe, because source-over compositing leaves its alpha at 1 whatever the strand's own coverage is. Painting over a transparent or partly covered pixel is not safe, because there the strand adds opacity.

The obvious technique is to push a clip with the hair's outline and scatter lines across it. I decide against it because of the anti-aliased rim. Take an edge pixel that the fill covers by half, so its alpha is 0.5. An opaque line clipped at the same edge lands with coverage 0.5 and raises the alpha to 0.5 + 0.5 × 0.5 = 0.75. If the guide uses an alpha threshold, which is probable, a few rim pixels could switch to hair. Strands that stay clear of the outline avoid this and need no clip.

Random placement is the other tempting choice, and I reject it too. A drawing routine may run on a worker thread, must not touch shared mutable state, and is identified on disk by the commands it gives. Fixed positions computed from loop indices give the same commands each time. The same mechanism means that a picture cached on disk from the flat version does not match the new commands, so the drawing names can stay.

The basic piece is a small `Strand` helper that strokes one quadratic curve at `kStrandWidth`, which is `D * 0.008f`, or 3.2 units in the 400-unit box. `StrandTone` derives the colour from the hair colour through `Shade`, lighter for even indices and darker for odd ones. No second palette is needed, and each customer's strands follow that customer's own hair colour.

For the beard, I want the strands to follow its shape without a second copy of its coordinates. The left half of the band is bounded by two quadratic curves, so I name their six points and use them both in the `Path` and in the strand loop. The values and the order of the path stay the same, so the filled outline is identical. `QuadAt` evaluates a curve at a parameter, and `OnSide` mirrors a point to the right half when `s` is 1. The right side of the path keeps its literal coordinates, because computing them by mirroring could shift them by a rounding error.

Each beard strand joins the inner and outer curves at the same parameter `t`, but covers only the stretch from 25% to 75% of the way across. With `kBeardStrands` at 8, `t` runs from 0.125 to 0.875 on each side. I leave out `t` = 0, since the line between the two top points is the beard's own upper edge. At `t` = 1 both sides would give the same strand, so the chin strand is drawn once, outside the loop.

A concrete case is the chin of Fenko's beard. The band there goes from 0.82 to 0.96 of the box, or 328 to 384 units. The point (200, 356) has the flat hair colour 0x4A2C1A today, that is (74, 44, 26), at full opacity. With the strands it lies on the chin strand, which runs from 342 to 370. A shift of 0.22 towards white gives roughly (114, 90, 76), still at full opacity. The point (200, 280), between the moustache and the beard, is transparent now and stays transparent.

The thin shapes decide how close to the edge I can go. Fenko's moustache ellipses have a vertical radius of only 0.035 of the box, so I place two strands per half, 0.01 above and below the centre line. Their painted edges stay a little more than 6 units from the outline. Quimo's moustache is a stroke 0.045 wide, and a strand along its centre line leaves 7.4 units on either side. The beard, the sideburns and the goatee have more room than that.

Quimo's moustache also has an ordering trap. Both halves start at the same centre point with round caps, so if each pass of the loop drew its strand at once, the second half's fill would cover the start of the first half's strand. I therefore draw all the fills first and the strands afterwards. To keep the strand on the same curve as the hair, a local lambda strokes that curve at a given width and tone, and both loops call it.

The brows are not part of the guide, but flat brows above a textured beard would look unfinished. Their strands are drawn inside the existing `Save` and `Restore`, after the rotation, so they tilt with the brow in each variant. The factor `s` makes them lean outwards on both sides. For the level left brow, centred on (144, 120), the middle strand runs from (144, 122.8) to (138, 117.2), where today there is only the fill 0x3A2418.

One assumption still has to be checked, and that is the value of `kBarberGuidePixels`. The clearance is measured in design units, while anti-aliasing works in pixels. At 100 pixels across, one pixel is 4 units, and a 6-unit gap is longer than that pixel's diagonal, so no pixel can hold both a strand and an edge. At a much coarser size, such as 50 pixels, a strand and the rim could share a pixel. The guide is probably finer than that, but the constant should be compared with this margin.

A test should pin down the guide first: render both customers' hair at the guide size and compare the alpha channel with that of the plain shapes, pixel by pixel. A second check can confirm that the opaque pixels of each hair picture hold more than one colour, for instance that the chin point of Fenko's beard is lighter than 0x4A2C1A. Together they state the whole intent, which is a different look over the same shaving area.

@@ -4,7 +4,8 @@
  * public accessors wrap them in drawings that are built once and handed out by reference. Head,
  * brows, eyes, mouth and hair share one square design box, so they line up when stacked at the
  * same size. The hair has a second job: the scene renders it to pixels and turns its opaque parts
- * into the guide for shaving, so reshaping it changes the play as well as the look.
+ * into the guide for shaving, so reshaping it changes the play as well as the look. The strands
+ * painted over the hair keep clear of its outline, so they change the look alone.
  */
 #include "game/minigames/games/barber/BarberArt.h"
 
@@ -26,6 +27,10 @@
 // Face parts are written as fractions of this side. A new layer has to use the same box or it will
 // shift against the others.
 constexpr float D = 400.f;  // the face design box
+// Hair is a flat fill with single strands painted over it. A strand has to stay about D * 0.015
+// inside the outline: on the soft edge it would add opacity and so widen the shaving guide.
+constexpr float kStrandWidth = D * 0.008f;
+constexpr int kBeardStrands = 8;  // steps from the top of the beard to the chin, on each side
 
 void Shop(Canvas& c, const Material&, Vec2 area) {
     FillDownward(c, area, {{0.f, Color::Hex(0xBFE8E0)}, {1.f, Color::Hex(0x8FD1C6)}});
@@ -99,6 +104,20 @@
 void FenkoHead(Canvas& c, const Material&, Vec2) { Head(c, Color::Hex(0xF2B98A), Color::Hex(0xFF7A8A)); }
 void QuimoHead(Canvas& c, const Material&, Vec2) { Head(c, Color::Hex(0xB8A4F0), Color::Hex(0xFF7AD6)); }
 
+// One painted hair, curved towards `bend`.
+void Strand(Canvas& c, Vec2 from, Vec2 bend, Vec2 to, Color tone) {
+    c.Stroke(Path().MoveTo(from).QuadTo(bend, to), kStrandWidth, tone);
+}
+// Neighbouring strands alternate between a lighter and a darker tone of the hair.
+Color StrandTone(Color hair, int i) { return Shade(hair, i % 2 == 0 ? 0.22f : -0.3f); }
+
+// The point at t (0 to 1) on the curve that QuadTo draws from a to b.
+Vec2 QuadAt(Vec2 a, Vec2 control, Vec2 b, float t) {
+    return engine::Lerp(engine::Lerp(a, control, t), engine::Lerp(control, b, t), t);
+}
+// Takes a point of the face's left half: s = -1 keeps it there, s = 1 mirrors it to the right.
+Vec2 OnSide(Vec2 left, float s) { return {D * 0.5f + s * (D * 0.5f - left.x), left.y}; }
+
 // The sign s mirrors the pair, so both brows tilt by the same amount in opposite directions.
 // Variant 0 is level, 1 tilts by 10 degrees and 2 by 12 the other way.
 void Brows(Canvas& c, int v) {
@@ -111,7 +130,13 @@
         // Restore keep that transform from reaching the second brow or later shapes.
         c.Translate({x, y});
         c.Rotate(tilt);
-        c.Fill(Path::RoundedRect({-D * 0.08f, -D * 0.02f, D * 0.16f, D * 0.04f}, D * 0.02f), Color::Hex(0x3A2418));
+        const Color hair = Color::Hex(0x3A2418);
+        c.Fill(Path::RoundedRect({-D * 0.08f, -D * 0.02f, D * 0.16f, D * 0.04f}, D * 0.02f), hair);
+        // Short strands that lean outwards on both sides and tilt with the brow.
+        for (int i = 0; i < 5; ++i) {
+            const float root = s * D * (-0.055f + 0.0275f * i);
+            Strand(c, {root, D * 0.007f}, {root + s * D * 0.0075f, 0.f}, {root + s * D * 0.015f, -D * 0.007f}, StrandTone(hair, i));
+        }
         c.Restore();
     }
 }
@@ -163,24 +188,67 @@
     // The outline runs down the outer jaw from left to right and returns along an inner curve. At
     // the chin the band goes from 0.82 to 0.96 of the box, clear of the mouth, whose open form
     // ends at 0.75.
-    Path beard = Path().MoveTo({D * 0.13f, D * 0.5f}).QuadTo({D * 0.15f, D * 0.92f}, {D * 0.5f, D * 0.96f})
+    // The left half's points are named because the strands follow the same two curves.
+    const Vec2 outerTop{D * 0.13f, D * 0.5f}, outerBend{D * 0.15f, D * 0.92f}, outerChin{D * 0.5f, D * 0.96f};
+    const Vec2 innerTop{D * 0.24f, D * 0.55f}, innerBend{D * 0.28f, D * 0.8f}, innerChin{D * 0.5f, D * 0.82f};
+    Path beard = Path().MoveTo(outerTop).QuadTo(outerBend, outerChin)
                      .QuadTo({D * 0.85f, D * 0.92f}, {D * 0.87f, D * 0.5f}).LineTo({D * 0.76f, D * 0.55f})
-                     .QuadTo({D * 0.72f, D * 0.8f}, {D * 0.5f, D * 0.82f}).QuadTo({D * 0.28f, D * 0.8f}, {D * 0.24f, D * 0.55f}).Close();
+                     .QuadTo({D * 0.72f, D * 0.8f}, innerChin).QuadTo(innerBend, innerTop).Close();
     c.Fill(beard, hair);
+    // Each strand covers the middle half of the way from the inner curve to the outer one. Step 0
+    // is left out, as it would lie on the beard's top edge.
+    for (float s : {-1.f, 1.f}) {
+        for (int i = 1; i < kBeardStrands; ++i) {
+            const float t = float(i) / kBeardStrands;
+            const Vec2 inner = OnSide(QuadAt(innerTop, innerBend, innerChin, t), s);
+            const Vec2 outer = OnSide(QuadAt(outerTop, outerBend, outerChin, t), s);
+            Strand(c, engine::Lerp(inner, outer, 0.25f), engine::Lerp(inner, outer, 0.5f) + Vec2{0.f, D * 0.03f},
+                   engine::Lerp(inner, outer, 0.75f), StrandTone(hair, i));
+        }
+    }
+    // Both sides meet in the last strand, so it is drawn once.
+    Strand(c, engine::Lerp(innerChin, outerChin, 0.25f), engine::Lerp(innerChin, outerChin, 0.5f),
+           engine::Lerp(innerChin, outerChin, 0.75f), StrandTone(hair, kBeardStrands));
     // The two halves overlap between 0.48 and 0.52, so no gap shows in the middle.
     c.Fill(Path::Ellipse({D * 0.42f, D * 0.62f}, {D * 0.1f, D * 0.035f}).Append(Path::Ellipse({D * 0.58f, D * 0.62f}, {D * 0.1f, D * 0.035f})), hair);
+    // Two strands along each half, one above its centre line and one below.
+    for (float s : {-1.f, 1.f}) {
+        for (int i = 0; i < 2; ++i) {
+            const float x = D * 0.5f + s * D * 0.08f, y = D * (i == 0 ? 0.61f : 0.63f);
+            Strand(c, {x - s * D * 0.05f, y}, {x, y - D * 0.008f}, {x + s * D * 0.05f, y}, StrandTone(hair, i));
+        }
+    }
 }
 
 // Quimo: a curled handlebar moustache, sideburns and a goatee.
 void QuimoHair(Canvas& c, const Material&, Vec2) {
     const Color hair = Color::Hex(0x2E1E48);
+    // One half of the moustache: stroked wide for the hair and thin for the strand along its middle.
+    const auto moustache = [&c](float s, float width, Color tone) {
+        c.Stroke(Path().MoveTo({D * 0.5f, D * 0.61f}).QuadTo({D * 0.5f + s * D * 0.16f, D * 0.56f}, {D * 0.5f + s * D * 0.2f, D * 0.5f}), width, tone);
+    };
     // Each pass draws one sideburn and one half of the moustache, and both halves start from the
     // same centre point so that they join.
     for (float s : {-1.f, 1.f}) {
         c.Fill(Path::RoundedRect({D * 0.5f + s * D * 0.33f - D * 0.04f, D * 0.3f, D * 0.08f, D * 0.3f}, D * 0.03f), hair);
-        c.Stroke(Path().MoveTo({D * 0.5f, D * 0.61f}).QuadTo({D * 0.5f + s * D * 0.16f, D * 0.56f}, {D * 0.5f + s * D * 0.2f, D * 0.5f}), D * 0.045f, hair);
+        moustache(s, D * 0.045f, hair);
     }
     c.Fill(Path::Ellipse({D * 0.5f, D * 0.86f}, {D * 0.07f, D * 0.07f}), hair);
+    // The strands wait for all the fills: the second half of the moustache would otherwise cover
+    // the start of the first half's strand.
+    for (float s : {-1.f, 1.f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = D * 0.5f + s * D * 0.33f + (i % 2 == 0 ? -D * 0.012f : D * 0.012f);
+            const float top = D * (0.34f + 0.07f * i);
+            Strand(c, {x, top}, {x + s * D * 0.006f, top + D * 0.045f}, {x, top + D * 0.09f}, StrandTone(hair, i));
+        }
+        moustache(s, kStrandWidth, StrandTone(hair, 0));
+    }
+    // The goatee's strands spread a little towards the bottom.
+    for (int i = -1; i <= 1; ++i) {
+        const float x = D * (0.5f + 0.025f * i);
+        Strand(c, {x, D * 0.83f}, {x, D * 0.86f}, {D * (0.5f + 0.032f * i), D * 0.89f}, StrandTone(hair, i + 1));
+    }
 }
 
 void Razor(Canvas& c, const Material&, Vec2 area) {
